A form can name a desktop colour for a control's background and another for its text. Each is taken from the desktop theme on its own, so a theme can put, say, black tooltip text on a dark button face, and the caption becomes hard or impossible to read. Where a form names both colours, the text should reach a contrast of 4.5:1 against that background, on panels and on other widgets. Text that already reaches it must keep the theme's exact colour, as must text named without a background. The mark colour of answers must not change.

In applyColours, the form's colorRole and fontColorRole become two optional SystemColour values, background and text. Each is then resolved through systemColour independently of the other: a Panel gets setColor and setFontColor, any other widget gets two palette entries. Nothing compares the two results. A desktop theme picks its tooltip text for its tooltip background, though, and not for the button face, so a form that pairs InfoText with ButtonFace gets whatever contrast the theme happens to produce.

The neighbouring code already knows how to solve this for one colour. markColour tries MarkRed darkened by readableBackground, and if that stays below MarkContrast it falls back to lightenedFor. I want the same guarantee for the text colours named in forms, so I generalise this into readableText, which takes any colour and a background, and let markColour call it with MarkRed. The constant then no longer belongs to marks alone, so it becomes ReadableContrast with the same value, 4.5.

The order that markColour uses, darkening first, is not good enough for an arbitrary colour. A light grey text on a medium dark background can often be fixed by lightening it slightly, but darkening first could take it all the way through the background's luminance to near black and reverse the theme's intent. So readableText compares the luminance of the text with that of the background and prefers to move away from the background. It takes the other direction only if the preferred one ends at white or black below 4.5. One of the two always works: black reaches 4.5 from a background luminance of 0.175 upwards, and white still reaches it at that point and at anything darker.

The new order must not alter the mark colour. MarkRed has a relative luminance of about 0.112. On a background darker than that, the present code tries darkening, but black reaches at most about 3.2:1 there, so it ends up with the lightened red, which is what the new order picks directly. On a lighter background both orders try darkening first. Where the red already reaches 4.5:1, both return it as it is. markColour therefore gives the same colours as before, which matters because Panel paints its marks with it.

Two examples show the effect. With a button face of (48, 48, 48) and black tooltip text, the present lines set black, at a contrast of roughly 1.6:1. Under the new lines black cannot get darker, so it is lightened to a grey a little above 150 per channel, which reaches 4.5:1. With white text on a background of (160, 160, 160), the present contrast is about 2.6:1. White cannot get lighter, so readableText takes the darkened result, a dark grey of about 55 per channel.

I adjust the text only when the form names the background too. For a text colour on its own I could ask the panel or the palette for the current background, but windows also set panel colours while running; the menu, for one, sets a button to ButtonFace. A caption colour fitted to a provisional background could then be worse on the real one. The small helper textColour keeps this rule in one place for both branches of applyColours. The background is never altered, because it is usually a larger area and probably matches its neighbours.

applyColours stands before the contrast helpers in the file, so readableText needs a declaration ahead of it. Moving the helpers up would disturb far more code for no gain. No header has to change, since both new functions stay internal. A caller can notice one thing: after applyFormLook, fontColor() of a panel may differ from systemColour of the named role, but only where the pair falls short of 4.5:1.

A test should set an application palette with a poor pair, run applyFormLook on a window holding a Panel and a plain widget with both properties, and check contrastRatio on each. It should also check that a pair with enough contrast keeps the exact theme colour, that a lone fontColorRole does too, and that markColour still reaches 4.5:1 on light, medium and dark backgrounds.

@@ -57,6 +57,16 @@
     }
 }
 
+// Defined below, beside the contrast functions that it builds on.
+QColor readableText(const QColor& colour, const QColor& background);
+
+// The text colour a form names, made readable on the background it names with it. Without a named
+// background the colour stays as the desktop has it: the window may still choose what lies behind it.
+QColor textColour(SystemColour text, const std::optional<SystemColour>& background) {
+    const QColor colour = systemColour(text);
+    return background ? readableText(colour, systemColour(*background)) : colour;
+}
+
 void applyColours(QWidget* widget) {
     const auto background = colourNamed(widget->property("colorRole").toString());
     const auto text = colourNamed(widget->property("fontColorRole").toString());
@@ -65,7 +75,7 @@
             panel->setColor(systemColour(*background));
         }
         if (text) {
-            panel->setFontColor(systemColour(*text));
+            panel->setFontColor(textColour(*text, background));
         }
         return;
     }
@@ -74,7 +84,7 @@
         colours.setColor(widget->backgroundRole(), systemColour(*background));
     }
     if (text) {
-        colours.setColor(widget->foregroundRole(), systemColour(*text));
+        colours.setColor(widget->foregroundRole(), textColour(*text, background));
     }
     widget->setPalette(colours);
 }
@@ -156,7 +166,7 @@
 namespace {
 
 const QColor MarkRed(192, 0, 0);
-constexpr double MarkContrast = 4.5;
+constexpr double ReadableContrast = 4.5;
 
 // `colour` lightened toward white until it reaches `ratio` against `background`, keeping its hue as long
 // as it can.
@@ -172,14 +182,28 @@
     return shade;
 }
 
+// `colour` as a text on `background`: unchanged if it already reaches ReadableContrast, otherwise moved
+// away from the background's luminance until it does. If black or white ends that way too early, the
+// colour goes the other way.
+QColor readableText(const QColor& colour, const QColor& background) {
+    const auto readable = [&background](const QColor& shade) {
+        return contrastRatio(shade, background) >= ReadableContrast;
+    };
+    if (readable(colour)) {
+        return colour;
+    }
+    const QColor darkened = readableBackground(colour, background, ReadableContrast);
+    const QColor lightened = lightenedFor(colour, background, ReadableContrast);
+    if (relativeLuminance(colour) > relativeLuminance(background)) {
+        return readable(lightened) ? lightened : darkened;
+    }
+    return readable(darkened) ? darkened : lightened;
+}
+
 } // namespace
 
 QColor markColour(const QColor& background) {
-    const QColor darkened = readableBackground(MarkRed, background, MarkContrast);
-    if (contrastRatio(darkened, background) >= MarkContrast) {
-        return darkened;
-    }
-    return lightenedFor(MarkRed, background, MarkContrast);
+    return readableText(MarkRed, background);
 }
 
 void applyFormLook(QWidget* window) {
